The popup menus draw every check mark the same way, so a user cannot tell a switch from a one-of-several choice. The skins are such a choice, and so are two items that show opposite sides of one setting. While a newly chosen item's command runs, both the old and the new choice carry a mark.

Show these items as exclusive choices, using the menu style's own mark for them, with at most one of them marked at any time. This must still hold after the skin list is rebuilt. Ordinary switches, and what each item does, stay as they are.

The menus contain two sorts of marked items. Some are independent switches, where a mark means that something is on. Others are alternatives, where a mark means that this one is in force instead of its neighbours. At present nothing in `MenuCommands` expresses that difference: the constructor only stores its three references, and `bindSkinItem` only connects the item's `triggered` signal. As far as Qt knows, a skin item is an ordinary check item, and `QMenu` draws it as one.

The missing relation also shows in behaviour. The comment above `showMarks` says that Qt flips a check item's mark as it is chosen, and that the marks are set again once the command has run. Between those two moments the marks of alternatives are wrong. The previously chosen item still has its mark, because nothing ties it to the new one, and an item that was already chosen loses its mark when it is chosen again.

Take three skins of which the first is current, and let the user choose the third. Today Qt checks the third item and leaves the first one checked, so two skins are marked while `chooseSkin_` runs, and only `showMarks` puts that right. With an exclusive relation, the first item loses its mark as soon as the third one gains it. `showMarks` then confirms the third item, or gives the mark back to the first if the skin setting did not change.

Now take the first skin, already current, and choose it again. Today its mark is flipped off for the duration of the command and then set again. In an exclusive `QActionGroup`, Qt does not let a click uncheck the checked action, yet it still emits `triggered`. The mark therefore stays on and the chooser still runs with index 0. That second point matters, because choosing the current skin should keep doing whatever it does now.

`QActionGroup` is the right tool because `QMenu` already looks at it. When an action belongs to an exclusive group, the menu passes the exclusive check type to the style, and most styles draw a round mark for it. Clearing the other marks by hand in the `triggered` handler would remove the double mark, but it would not change how the items are drawn. I set the exclusion policy explicitly, although exclusive is Qt's default, because the whole change rests on it.

For the settings, I derive the alternatives from `menuTable()` instead of naming commands. A row's `mirrors` holds a setting and a `checkedWhenOn` flag. Two rows with the same setting and opposite flags can never both be right, so they form a pair. The two news items are probably the pair this finds, since `EntertainmentNews` is a single switch with two commands around it. If a setting is on, the row with `checkedWhenOn` true is marked and the other is not, and the group agrees with that in both directions. A row whose setting has no opposite row is left out of any group and keeps its ordinary check mark.

The skins need a group whose lifetime differs from that of its items. The comment in `showSkins` says that `setSkinItems` deletes the old actions, so every rebuild brings new ones. A `QAction` removes itself from its group when it is destroyed, which means that one long-lived group empties itself and can take the new items. Creating a new group on each rebuild would leave me to dispose of the old one. I create the group once in the constructor, as a child of this object, and let `bindSkinItem` add each item, since that function already runs for every new item.

`bindSkinItem` then has to find that group. A member pointer would be the obvious place to keep it, but that means changing the class declaration for something only this function needs. Giving the group an object name and looking it up with `findChild` keeps the change inside the implementation. The lookup runs once per skin when the list is built, so its cost does not matter.

The group must not get in the way of setting marks from code. Qt's exclusive policy restricts what a click can do, not what `setChecked` can do, so `showMarks` can still leave no skin marked when the current skin is not among the installed ones. When a skin is added that is already checked, the group takes it as its current action. Ownership is safe in either order: a destroyed group releases its actions, and a destroyed action leaves its group.

One difference is visible to code that asks `isChecked` from inside a command. For a grouped item that was already marked, the answer during its own command is now true, where it used to be false. The autostart command is the caller that relies on the flipped mark: it negates `isChecked(C::Autostart)` to recover the earlier state. Autostart is no skin, and it probably mirrors no setting of `Options`, so it joins no group and still flips. The comment above `showMarks` has to describe both cases, because its present wording would no longer hold for every item.

A test should choose a different skin and count the marked skin items from inside the chooser, expecting exactly one. It should do the same after a second `showSkins` call with another list, and also choose the current skin again to see that the chooser still runs. For the settings, it should check that two opposite rows share an exclusive `actionGroup()`, while a row without an opposite has none. A chooser that changes nothing should leave the mark on the old skin afterwards.

@@ -4,6 +4,10 @@
  * run, every check mark is set again from Options, whether or not the command succeeded. Skin
  * items are connected only after showSkins has built them, and they act only once bindSkinItems
  * has supplied the chooser.
+ *
+ * Items that are alternatives to each other are kept in exclusive groups: the skins in one group,
+ * and each two items that mirror opposite sides of one setting in a group of their own. Menus draw
+ * the items of such a group as a choice, and at most one of them is checked.
  */
 #include "MenuCommands.h"
 
@@ -12,11 +16,54 @@
 #include "skin/SkinnedWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The object name under which bindSkinItem finds the group of the skin items.
+constexpr char skinGroupName[] = "SkinChoice";
+
+// Whether the two rows mirror one setting from opposite sides, so that only one of them can be
+// checked.
+bool areOpposites(const MenuRow& a, const MenuRow& b) {
+    return a.mirrors && b.mirrors && a.mirrors->setting == b.mirrors->setting &&
+           a.mirrors->checkedWhenOn != b.mirrors->checkedWhenOn;
+}
+
+// A group of alternatives. Choosing its checked item again keeps the mark and still triggers.
+QActionGroup* addChoiceGroup(QObject* owner) {
+    auto* group = new QActionGroup(owner);
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    return group;
+}
+
+// Groups each two items of the menu table that mirror opposite sides of one setting.
+void groupOpposites(const MenuTree& menus, QObject* owner) {
+    const std::span<const MenuRow> rows = menuTable();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto opposite =
+            std::find_if(std::next(row), rows.end(),
+                         [&](const MenuRow& later) { return areOpposites(*row, later); });
+        if (opposite == rows.end())
+            continue;
+        QActionGroup* group = addChoiceGroup(owner);
+        group->addAction(menus.item(QString::fromLatin1(row->name)));
+        group->addAction(menus.item(QString::fromLatin1(opposite->name)));
+    }
+}
+
+} // namespace
 
 MenuCommands::MenuCommands(MenuTree& menus, const CommandGuard& guard, const Options& options)
-    : menus_(menus), guard_(guard), options_(options) {}
+    : menus_(menus), guard_(guard), options_(options) {
+    groupOpposites(menus_, this);
+    // This group stays empty until showSkins has built the skin items.
+    addChoiceGroup(this)->setObjectName(QString::fromLatin1(skinGroupName));
+}
 
 void MenuCommands::popUpSaveMenu(SkinnedWindow& over) {
     popUp(menus_.saveMenu(), over);
@@ -58,7 +105,9 @@
 }
 
 void MenuCommands::bindSkinItem(int index) {
-    connect(menus_.skinItems().at(index), &QAction::triggered, this, [this, index] {
+    QAction* item = menus_.skinItems().at(index);
+    findChild<QActionGroup*>(QString::fromLatin1(skinGroupName))->addAction(item);
+    connect(item, &QAction::triggered, this, [this, index] {
         // A skin item chosen before bindSkinItems has supplied a chooser only refreshes the marks.
         if (chooseSkin_)
             guard_.run([&] { chooseSkin_(index); });
@@ -70,8 +119,9 @@
     return menus_.action(command)->isChecked();
 }
 
-// Qt flips a check item's mark as it is chosen: the marks are set again from what the
-// settings hold once the command has run.
+// Qt changes the marks as an item is chosen: a check item without a group flips, and an item of
+// an exclusive group takes the mark from the one that had it. The marks are set again from what
+// the settings hold once the command has run.
 void MenuCommands::showMarks() {
     showSettings(options_);
     const QList<QAction*>& skins = menus_.skinItems();
@@ -95,7 +145,8 @@
 void MenuCommands::showSkins(const QStringList& skinNames, const QString& current) {
     menus_.setSkinItems(skinNames, current);
     // setSkinItems deletes the old actions along with their connections, so each new item must be
-    // connected again.
+    // connected again. A deleted action also leaves its group, so the skin group is free to take
+    // the new items.
     for (int i = 0; i < menus_.skinItems().size(); ++i)
         bindSkinItem(i);
 }
